When a check on the drawn ratio bars fails, the output is hard to use. Colours appear as plain decimal numbers, and the reported line lies inside the shared helper instead of the test that called it. Marker and spare-column failures do not say which column was being checked, comparisons of two columns do not say where they differ, and the loops over the three images do not say which image is wrong. Failure messages should give the pixel, the actual and expected colour in readable form, the column and calling line, and the image. What is checked must stay the same.

ExpectColumn is the helper that compares a drawn column pixel by pixel. It uses ASSERT_EQ on Pixel against a TColor, and TColor is a std::uint32_t, so GoogleTest prints both sides as decimal integers. Someone reading a failure has to convert the numbers to hex and then remember that red sits in the low byte before knowing which colours were involved. The checks are sound, but what they say when they fail is poor.

A concrete case shows it. Suppose pixel 0,14 of column 1 comes out red where a band expects green. Today the values are reported as 255 and 32768, followed by "column 1 at 0,14". With the new wording the message contains "pixel 0,14 is red, expected green", followed by the rows of the band that the pixel belongs to. The second form can be understood without looking anything up.

The marker and spare-column checks are worse off. Their messages are "marker, row " and "spare column, row " with only the row number, and neither gives the column. If the marker of column 4 is white at row 10, today's output shows 16777215 against 0 and "marker, row 10", while the x position of 60 is missing. The new output says "pixel 60,10 is white, expected black", still labelled as the marker, and a trace adds "column 4".

The location is the next problem. All three assertions live in the helper, so the file and line that GoogleTest reports are the helper's own, whichever test made the call. Tests that check several images one after another give no hint of which call failed. I want the calling line in the output, because that line normally names the image and spells out the expected bands.

I could wrap each call in SCOPED_TRACE, but that adds noise to every test and is easily forgotten in the next one. A defaulted std::source_location parameter does the same job in one place: its default argument is evaluated at the call, so it holds the caller's file and line. ExpectColumn passes these to testing::ScopedTrace, the class behind SCOPED_TRACE, together with the column number. Existing calls compile unchanged, since the parameter comes last. The shared model headers already use C++20 features such as std::bit_cast and concepts, so the language level should allow it. The one thing to confirm is that every supported compiler's standard library provides the source_location header.

For the colours I add ColourName, which returns a word for the five colours that these tests expect: white, green, red, black and the grey background. Any other value is written as eight hex digits after 0x, which matches the 0x00BBGGRR notation used in the canvas header. An unexpected colour is exactly the case where a drawing bug may be unusual, so the fallback must show the full value and not just say that the colour is unknown.

The comparison itself goes into PixelIs, which returns a testing::AssertionResult. I prefer that to streaming extra text after each ASSERT_EQ, because ASSERT_EQ would still print the decimal numbers first. It also keeps the choice between ASSERT and EXPECT at the call. ExpectColumn keeps ASSERT, now as ASSERT_TRUE, so it still stops at the first wrong pixel and does not flood the output with hundreds of failures from one misplaced band.

The comparison of two columns needs its own treatment. The empty-group test compares two QImage values from ColumnOf with EXPECT_EQ. GoogleTest probably has no useful printer for QImage and falls back to dumping the bytes of the object, which says nothing about the pixels. SameColumn takes both canvases and the column number, and on a mismatch it reports the first differing pixel, going row by row from the top.

SameColumn still decides by the same QImage equality as today, and it searches for a pixel only after that equality has failed. Replacing the equality with a loop over Pixel would be shorter, but it could quietly narrow the check if the two images differed in a way that Pixel does not show. If the search finds no differing pixel, the function still returns a failure that names the column, so a mismatch can never turn into a pass.

Two loops go over image3, image4 and image5 with the same check, one for the case with no samples at all and one after ClearRatioImages. There the calling line is not enough, because it is the same line for all three images. I iterate over pairs of a name and a pointer and open a SCOPED_TRACE with the name, so a failure in the second pass says image4. The loop stays a loop, and the expected values are still written once.

The column-nine test also reads single pixels at row 30 and appends only x to the message. It moves to PixelIs, which already gives x and y, so the extra x becomes redundant. The two corner checks after clearing, at 0,0 and 134,64, change in the same way. That way the pixel checks in these places share one wording.

The set of checks must not shrink. The same rows, the same x ranges and the same expected colours are compared as before, and the limit that skips the marker at x = 135 stays. No new test is needed for the messages themselves, since they only appear on failure and the expectations are unchanged. A useful manual check is to alter one expected band temporarily and confirm that the output shows the colour names, the column and the line of the calling test.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/network.h"
@@ -35,27 +40,74 @@
     image.Brush.Color = kWhite;
 }
 
+// A colour for a failure message: its name where the tests expect it, else 0x00BBGGRR.
+std::string ColourName(TColor colour)
+{
+    switch (colour) {
+        case kWhite: return "white";
+        case kGreen: return "green";
+        case kRed: return "red";
+        case kGrey: return "grey";
+        case view::clBlack: return "black";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Canvas& image, int x, int y, TColor expected)
+{
+    const TColor actual = image.Pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected);
+}
+
 // Checks column c: bands across x = 15c - 15 .. 15c - 2, x = 15c - 1 untouched,
-// x = 15c black (when inside the image).
-void ExpectColumn(const Canvas& image, int c, const std::vector<Band>& bands, TColor spare = kGrey)
-{
+// x = 15c black (when inside the image). A failure is traced to the calling line.
+void ExpectColumn(const Canvas& image, int c, const std::vector<Band>& bands, TColor spare = kGrey,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      testing::Message() << "column " << c);
     for (const Band& band : bands) {
         for (int y = band.fromRow; y <= band.toRow; ++y) {
             for (int x = 15 * c - 15; x <= 15 * c - 2; ++x) {
-                ASSERT_EQ(image.Pixel(x, y), band.colour) << "column " << c << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, x, y, band.colour)) << "band of rows " << band.fromRow << ".." << band.toRow;
             }
         }
     }
     for (int y = 0; y < 65; ++y) {
-        ASSERT_EQ(image.Pixel(15 * c - 1, y), spare) << "spare column, row " << y;
+        ASSERT_TRUE(PixelIs(image, 15 * c - 1, y, spare)) << "spare column";
         if (15 * c < 135) {
-            ASSERT_EQ(image.Pixel(15 * c, y), view::clBlack) << "marker, row " << y;
+            ASSERT_TRUE(PixelIs(image, 15 * c, y, view::clBlack)) << "marker";
         }
     }
 }
 
 // The pixels of column c with its marker.
 QImage ColumnOf(const Canvas& image, int c) { return image.Image().copy(15 * c - 15, 0, 16, 65); }
+
+// Whether column c with its marker is the same in both images; a failure names the
+// first pixel that differs.
+testing::AssertionResult SameColumn(const Canvas& actual, const Canvas& expected, int c)
+{
+    if (ColumnOf(actual, c) == ColumnOf(expected, c)) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < 65; ++y) {
+        for (int x = 15 * c - 15; x <= 15 * c; ++x) {
+            const testing::AssertionResult same = PixelIs(actual, x, y, expected.Pixel(x, y));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images of column " << c << " differ";
+}
 
 struct ColumnCase {
     Extended correct;
@@ -154,18 +206,19 @@
     Use({3, 5}, 2);  // no test samples
     view::DrawProgressBar(image3, image4, image5);
     ExpectColumn(image4, 1, {{0, 64, kWhite}}, kWhite);
-    EXPECT_EQ(ColumnOf(image5, 1), ColumnOf(image3, 1));
+    EXPECT_TRUE(SameColumn(image5, image3, 1));
     EXPECT_EQ(samples::CurrentSample, 3);
 
     Use({3, 5}, 0);  // no training samples
     view::DrawProgressBar(image3, image4, image5);
     ExpectColumn(image3, 2, {{0, 64, kWhite}}, kWhite);
-    EXPECT_EQ(ColumnOf(image5, 2), ColumnOf(image4, 2));
+    EXPECT_TRUE(SameColumn(image5, image4, 2));
 
     Use({}, 0);  // nothing at all
     samples::CurrentSample = 7;
     view::DrawProgressBar(image3, image4, image5);
-    for (const Canvas* image : {&image3, &image4, &image5}) {
+    for (const auto& [name, image] : {std::pair{"image3", &image3}, std::pair{"image4", &image4}, std::pair{"image5", &image5}}) {
+        SCOPED_TRACE(name);
         ExpectColumn(*image, 3, {{0, 64, kWhite}}, kWhite);
     }
     EXPECT_EQ(samples::CurrentSample, 7);
@@ -183,7 +236,7 @@
     ExpectColumn(image3, 1, {{14, 53, kGreen}}, kWhite);
     // The spare pixel columns stay as the clearing left them.
     for (int x = 14; x < 135; x += 15) {
-        EXPECT_EQ(image3.Pixel(x, 30), kWhite) << x;
+        EXPECT_TRUE(PixelIs(image3, x, 30, kWhite));
     }
 }
 
@@ -194,9 +247,10 @@
         MakeGrey(*image);
     }
     view::ClearRatioImages(image3, image4, image5);
-    for (const Canvas* image : {&image3, &image4, &image5}) {
-        EXPECT_EQ(image->Pixel(0, 0), kWhite);
-        EXPECT_EQ(image->Pixel(134, 64), kWhite);
+    for (const auto& [name, image] : {std::pair{"image3", &image3}, std::pair{"image4", &image4}, std::pair{"image5", &image5}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PixelIs(*image, 0, 0, kWhite));
+        EXPECT_TRUE(PixelIs(*image, 134, 64, kWhite));
     }
 }
 
